The restore window must stay on screen until its job has returned, but the tests record only one snapshot of the window per job. Nothing pins down what happens when the user asks to close the window while the job is between steps, or when that job ends without success. The tests should show that the window stays up, keeps showing progress, closes once after the job and leaves the job's result alone. The final step's jump to 100 % should also be checked on the window itself. Window hooks set by one test must not reach the next.

The restore window exists to keep the user in front of a running restore. It has no close box, and a close request of the window system is refused until the job has returned. The dangerous moment for such a request is in the middle of the job, because ProgressStep processes pending window messages once per step. A close request can therefore be handled while files are half written, and that is the case I want the tests to hold down.

Today JobView cannot express that case. It has a single windowShown flag, one caption and one label text, so it is one look at the window per run. A window that disappeared after the second step would leave all of these values as they were. An earlier test probably sends a close request as the window appears, but that comes before the timer has started the job, so it says nothing about the steps.

The job is a plain function pointer without arguments, so a test job cannot capture anything and has to report through g_view, as the existing one does. I extend JobView with a small Step record and a vector of them, plus a returned flag. Each Step holds whether the window was shown, the bar's position and the text of Label2. The fixture already resets g_view with an empty initialiser before each test, so the new members start empty without further work.

I prefer a second job, InterruptedJob, to a switch inside the present one. The present job ends with RunOk = true and stands for the ordinary course. The new one stands for an impatient user and a restore that does not succeed. Putting both behind flags would make each test depend on settings made elsewhere, whereas two short functions can each be read on their own.

InterruptedJob asks for the close before every step and looks at the window after it. This order matters, because every recorded Step then follows both a close request and the message processing inside ProgressStep. With a divisor of 2 and four steps, the counter runs 1, 2, 3, 4 and the percentage is 0, 1, 1, 2. Label2 should read "   0 % eingelesen" after the first step and "   2 % eingelesen" after the last. The repeated 1 shows that the division is by whole numbers, and the change to 2 shows that the display still follows the job after several refused requests.

The request goes through CloseByWindowSystem, which is the route of the close box and Alt+F4 and works whatever the border icons are. For a modal window it sets the modal result, and the message loop looks at that result only when the running handler has returned. The job runs inside the timer's handler, so isVisible and IsModalShowing must both still be true after each step. I check the two together, since a window that is hidden but still looping would be just as wrong as the reverse.

The other half of the promise is that the window does go away afterwards. The closed hook is the right place to observe this, because it runs as the window closes. There I count the closings and copy g_view.returned, which the job sets as its last act. One closing with the flag set means that the four requests neither closed the window early nor made it close more than once. After ShowModal the window must also be hidden and Timer1 disabled, and the run count must still be 1.

RunOk needs a deliberate starting value. The new test sets it to true before the window opens and the job sets it to false, so the final expectation can only hold if the job's own outcome survives the closing. Starting from false would let the check pass even if the job never wrote it. I leave the modal result of ShowModal unchecked, because callers decide by RunOk.

The progress test has a weak spot of its own. When it calls ProgressStep(true), the window has already been released and the display has already reached 100, so the expectation on ProgressPercent would hold even if the final flag were ignored. That call is still useful, as it shows that a step without a window is harmless, and it stays as it is. What is missing is a final step from a low percentage while the bar and label still exist.

I therefore set ProgressCounter back to 0 before the window is released and make one ordinary step. The bar should then stand at 0 and the label at "   0 % eingelesen". The following final step raises the counter only to 2, which is far from 100 % by division, yet the bar must show 100 and the label " 100 % eingelesen". The final step waits one second first, but SetFastClock(true) in the fixture makes the clock virtual, so the wait costs no real time.

A second window test with hooks also raises the question of their lifetime. My closed hook captures locals by reference, and SetFormHooks keeps the functions after the test body has ended. A later test that shows a window could then call into dead stack variables. I give the fixture a TearDown that clears g_window, installs empty hooks and then calls WindowTest::TearDown, so the base class still checks that every window is closed. Doing this in the fixture also covers a test that leaves early through a failed ASSERT.

All of this rests on the documented behaviour of the window, the form and ProgressStep, so the program itself needs no change. The only new include is the standard vector header. I compare the label with text built from the expected number rather than with ProgressText, because using the program's own formatter on both sides would hide a mistake in it. Building the string by hand with three leading blanks is enough here, as every expected number has one digit.

@@ -5,6 +5,7 @@
 #include <QPoint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/datensicher.h"
 #include "backup/progress.h"
@@ -34,6 +35,14 @@
   bool windowShown = false;
   std::string caption;
   std::string label1;
+  // The window after one step of InterruptedJob.
+  struct Step {
+    bool windowShown;
+    int position;
+    std::string label2;
+  };
+  std::vector<Step> steps;
+  bool returned = false;  // InterruptedJob has reached its end
 };
 JobView g_view;
 Tdatensicherfrm* g_window = nullptr;
@@ -50,6 +59,22 @@
   RunOk = true;
 }
 
+// A job whose user asks to close the window before each step: it goes on to its end, which is one
+// without success.
+void InterruptedJob() {
+  ++g_view.runs;
+  ProgressCounter = 0;
+  ProgressDivisor = 2;
+  for (int i = 0; i < 4; ++i) {
+    g_window->CloseByWindowSystem();
+    ProgressStep(false);
+    g_view.steps.push_back({g_window->isVisible() && g_window->IsModalShowing(),
+                            g_window->ProgressBar1->Position(), g_window->Label2->Text()});
+  }
+  RunOk = false;
+  g_view.returned = true;
+}
+
 class RestoreWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -59,6 +84,13 @@
     LoadCatalogue("\\WKOLVAD\\TDB");
     ASSERT_TRUE(CatalogueOk);
     g_view = {};
+  }
+
+  // The hooks refer to locals of the test that set them: they end with it.
+  void TearDown() override {
+    g_window = nullptr;
+    ui::SetFormHooks({});
+    WindowTest::TearDown();
   }
 
   TempDriveMap map_{"c"};
@@ -72,6 +104,14 @@
   EXPECT_EQ(window->ProgressBar1->Position(), 2);
   EXPECT_EQ(window->Label2->Text(), "   2 % eingelesen");
   for (int i = 0; i < 400; ++i) ProgressStep(false);
+  EXPECT_EQ(window->ProgressBar1->Position(), 100);
+  EXPECT_EQ(window->Label2->Text(), " 100 % eingelesen");
+  // The final step shows 100 however few steps were counted.
+  ProgressCounter = 0;
+  ProgressStep(false);
+  EXPECT_EQ(window->ProgressBar1->Position(), 0);
+  EXPECT_EQ(window->Label2->Text(), "   0 % eingelesen");
+  ProgressStep(true);
   EXPECT_EQ(window->ProgressBar1->Position(), 100);
   EXPECT_EQ(window->Label2->Text(), " 100 % eingelesen");
   window.reset();
@@ -110,5 +150,36 @@
   EXPECT_EQ(window->Label2->Text(), "   2 % eingelesen");
 }
 
+TEST_F(RestoreWindow, CloseRequestsBetweenTheStepsWaitForTheJob) {
+  WindowTitle = TitleText(2300);
+  RunOk = true;  // the job's own outcome is false
+  auto window = std::make_unique<Tdatensicherfrm>(InterruptedJob);
+  g_window = window.get();
+  int closings = 0;
+  bool returnedAtClosing = false;
+  ui::FormHooks hooks;
+  hooks.closed = [&](ui::Form& f) {
+    if (&f != g_window) return;
+    ++closings;
+    returnedAtClosing = g_view.returned;
+  };
+  ui::SetFormHooks(hooks);
+  window->ShowModal();
+  EXPECT_EQ(g_view.runs, 1);
+  const std::vector<int> positions = {0, 1, 1, 2};
+  ASSERT_EQ(g_view.steps.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g_view.steps[i].windowShown);
+    EXPECT_EQ(g_view.steps[i].position, positions[i]);
+    EXPECT_EQ(g_view.steps[i].label2, "   " + std::to_string(positions[i]) + " % eingelesen");
+  }
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(returnedAtClosing);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Timer1->Enabled());
+  EXPECT_FALSE(RunOk);
+}
+
 }  // namespace
 }  // namespace kolva::test
